The diffraction filter does the same amount of work however little light there is. `prepare` turns, smears and turns back the whole area the picture covers for each pair of rays, even where the light map holds only zeros. A picture with no light sources still pays for all of it, and for a ray map that adds nothing. The work should follow the light instead: dark parts of the turned map should be passed over, and a picture whose light map is entirely dark should simply be copied. Rendered pixels must stay exactly as they are, for whole frames and regions alike.

The light map is sparse by nature. It holds compact bright spots, blurred by `gaussian_blur_h` and `gaussian_blur_v`, and in most pictures the cells between them are probably exact zeros. The present lines never use that. After the blur, `prepare` goes straight on to the ray setup, and `window` takes the cells it turns from `fx`, `fy`, `gw` and `gh` only, so it bounds the picture's grid and says nothing about where the light is.

From there each strip pays the full price. It samples the map for `rows * ww` turned cells, runs `smear_ray` over all `ww` cells of each row, and then collects runs for every grid cell whose upper tap lies in the strip. If the strip is dark, all of this produces zeros, and a zero multiplied by `share` changes nothing in `rays`.

The constraint is that the pixels may not move by a single bit, because a region render has to agree with the whole render and tests may well compare exact bytes. That rules out thresholds such as ignoring faint cells or cutting a tail after some number of e-foldings. I treat a cell as dark only when it compares equal to zero, and I only leave out arithmetic whose result is known exactly.

The first step is to find the bounds of the lit cells of the blurred map. It has to come after the blur, since the blur widens the spots. If no cell is lit, no ray can add anything, and `prepare` can return a `CopyKernel`, the shared kernel that copies each source row. The file already uses `make_kernel<CopyKernel>()` when the strength is zero, so the result has a precedent. The grid memory check should still run first, so that a failure there is reported as before.

When there is some light, the same bounds can be turned just as the grid's bounds are today. I give `window` the cells to turn as an argument and call it twice. The window of the whole grid still decides which columns the smeared strip has, because a tail runs far past the light and every grid cell on its way reads it. The window of the lit cells decides the rows that are worked on and the columns that are sampled. The margin of half a cell and the two spare cells hold for any rectangle of cells, so they carry over unchanged. The lit rectangle lies inside the grid, so its turned columns lie inside the grid's turned columns.

A rectangle alone is not enough, though. Two lamps in opposite corners give bounds as large as the frame, with a dark middle. So each strip also looks at its own turned rows and notes the first and last lit cell of each. If none of its rows is lit, the strip returns before it smears or searches for runs. The sampling of such a strip remains, which I accept: avoiding it would take a second structure that tells which parts of the map are dark, and the smear and the reading back are saved anyway.

`smear_ray` then needs only the lit part of a row. Before the first lit cell the forward sum is zero, because zero times the decay plus zero is zero. After the last lit cell the backward sum is zero for the same reason. To the right of the light the result is therefore the decaying forward sum times `ct` or `cc`, and to the left it is the decaying backward sum times the same factor. Adding or subtracting the zeros does not alter a float, so these shorter steps give the same bits as the present ones.

Take a row of 10 cells with the value 1 in cell 4 and, for easy numbers, a tail decay of 0.5, so that `ct` is 0.5 / 1.5, about 0.3333. Today the forward sum at cell 6 is 0.25, the backward sum there is 0, and the tail is 0.25 * 0.3333, about 0.0833. With the new steps the forward sum is 1 at the end of the light, decays twice to 0.25 and gives the same 0.0833. At cell 2 the backward sum gives that value too. The difference is that the forward sums are stored for one cell instead of 10.

I could call `exp_smear` or `exp_smear_n` on the lit part instead, but each of them writes a result only as long as its input, so the tails outside would still need their own code. Keeping the vector loop in `smear_ray` and sharing the mixing of tail and core between the three stretches is simpler. A row with no light, which can lie between two lit ones in a strip, has to be filled with zeros explicitly, because the scratch buffer keeps the values of an earlier strip.

Reading back can be narrowed as well. A grid cell blends its upper tap row and the row below it, so it can receive light only if its upper tap lies between the row just above the first lit row and the last lit row. Say the strips start at row 0 of 100 and the strip that starts at row 32 has light only in rows 40 and 41. Today its bounds are `lo` = 32 and `hi` = 64. The new bounds are 39 and 42, and the smeared buffer holds 2 rows instead of 33.

The border between strips needs care. Each strip but the last carries one row more than `kBand` for the lower taps of its last row, so a cell whose upper tap is the row just above a strip belongs to the strip before it. That is why `lo` may not go below `r0` except in the first strip, which has no predecessor and must take the row above itself. Likewise `hi` may not exceed `r0 + kBand`, since the extra row is the first row of the next strip. Without these two limits a cell would be added twice, and with `j == 0` two tasks could write the same cell.

The open bounds `INT64_MIN` and `INT64_MAX` disappear with this. They exist so that the first and last strip take the cells above and below the turned map, and those cells receive only zeros. The bounds are now always finite, so `guess` only has to handle a slope of zero. In that case the whole grid row has one tap row and the two ends decide the search.

Leaving cells unwritten is safe because of how `rays` starts out. `Map` is allocated zeroed, and the comment at the plain store for `j == 0` already relies on that. A cell that the first direction passes over is still 0 when a later direction adds to it, exactly as if 0 had been stored. The reads next to the first and last lit row now fall outside the smeared buffer, so they depend on `sample_zero` giving 0 there, which its name promises and the present reads at the buffer's edge probably need as well.

For tests, I would first render a picture without any light source and expect the source bytes back. Next I would use one small light, and then two far apart with darkness between them, for each ray count and several rotations, and compare the bytes with those of the present code. Some lights should sit so that their turned rows fall on both sides of a strip border, as that is where a wrong bound would show up as a missing or doubled line. A region that contains the light and a region that does not should also still match the same area of the whole render wherever their margins allow it today.

@@ -107,37 +107,92 @@
   return i;
 }
 
-// The ray of one turned row, red, green and blue interleaved into out (3 n floats): for each
-// channel the row smeared by exp_smear with its tail decay and with its core decay, mixed
-// 0.39999998 : 0.6. The three tails run in the lanes of one vector and the three cores in another,
-// each lane the single-precision steps of exp_smear; fwd holds 8 n floats of forward sums.
-void smear_ray(std::span<const float> in, const std::array<float, 3>& k_tail,
-               const std::array<float, 3>& k_core, float* fwd, float* out) {
+// Columns [c0, c1) of the rows [r0, r1) of a map.
+struct Window {
+  size_t c0 = 0, c1 = 0, r0 = 0, r1 = 0;
+};
+
+// The cells [first, end) of a row outside which it holds only zeros; empty in a dark row.
+struct LitSpan {
+  size_t first = 0, end = 0;
+  size_t size() const { return end - first; }
+};
+
+LitSpan lit_span(std::span<const float> row) {
+  const auto lit = [](float v) { return v != 0.0f; };
+  const auto first = std::find_if(row.begin(), row.end(), lit);
+  if (first == row.end()) return {};
+  const auto last = std::find_if(row.rbegin(), row.rend(), lit);
+  return {size_t(first - row.begin()), size_t(row.rend() - last)};
+}
+
+// The bounds of the cells of a map that are not 0; without rows when the whole map is dark.
+Window lit_window(std::span<const float> map, size_t width) {
+  Window win{width, 0, 0, 0};
+  for (size_t at = 0, row = 0; at < map.size(); at += width, ++row) {
+    const LitSpan lit = lit_span(map.subspan(at, width));
+    if (lit.size() == 0) continue;
+    if (win.r1 == 0) win.r0 = row;
+    win.r1 = row + 1;
+    win.c0 = std::min(win.c0, lit.first);
+    win.c1 = std::max(win.c1, lit.end);
+  }
+  return win;
+}
+
+// The ray of one turned row of n cells, red, green and blue interleaved into out (3 n floats): for
+// each channel the row smeared by exp_smear with its tail decay and with its core decay, mixed
+// 0.39999998 : 0.6. The row is 0 but for `light`, its cells from `first` on: beyond either end of
+// them one of the two sums is 0 and the other only decays, so the bits are those of a smear of the
+// whole row. The three tails run in the lanes of one vector and the three cores in another, each
+// lane the single-precision steps of exp_smear; fwd holds 8 forward sums a cell of `light`.
+void smear_ray(std::span<const float> light, size_t first, size_t n,
+               const std::array<float, 3>& k_tail, const std::array<float, 3>& k_core, float* fwd,
+               float* out) {
+  if (light.empty()) {
+    std::fill_n(out, n * 3, 0.0f);
+    return;
+  }
   const v4f kt{k_tail[0], k_tail[1], k_tail[2], k_tail[2]};
   const v4f kc{k_core[0], k_core[1], k_core[2], k_core[2]};
   const v4f ct = (splat4(1.0f) - kt) / (splat4(1.0f) + kt);
   const v4f cc = (splat4(1.0f) - kc) / (splat4(1.0f) + kc);
-  const float* v = in.data();
-  const size_t n = in.size();
+  const float* v = light.data();
+  const size_t lit = light.size();
+  const auto put = [&](size_t i, v4f tail_sum, v4f core_sum) {
+    const v4f tail = tail_sum * ct;
+    const v4f core = core_sum * cc;
+    const v4f ray = tail * splat4(0.39999998f) + core * splat4(0.6f);
+    out[i * 3] = ray[0];
+    out[i * 3 + 1] = ray[1];
+    out[i * 3 + 2] = ray[2];
+  };
   v4f ft = splat4(0.0f), fc = splat4(0.0f);
-  for (size_t i = 0; i < n; ++i) {
+  for (size_t i = 0; i < lit; ++i) {
     const v4f x = splat4(v[i]);
     ft = ft * kt + x;
     fc = fc * kc + x;
     store4(fwd + i * 8, ft);
     store4(fwd + i * 8 + 4, fc);
   }
+  // Right of the light only the forward sums are left.
+  for (size_t i = first + lit; i < n; ++i) {
+    ft = ft * kt;
+    fc = fc * kc;
+    put(i, ft, fc);
+  }
   v4f bt = splat4(0.0f), bc = splat4(0.0f);
-  for (size_t i = n; i-- > 0;) {
+  for (size_t i = lit; i-- > 0;) {
     const v4f x = splat4(v[i]);
     bt = bt * kt + x;
     bc = bc * kc + x;
-    const v4f tail = (load4(fwd + i * 8) + bt - x) * ct;
-    const v4f core = (load4(fwd + i * 8 + 4) + bc - x) * cc;
-    const v4f ray = tail * splat4(0.39999998f) + core * splat4(0.6f);
-    out[i * 3] = ray[0];
-    out[i * 3 + 1] = ray[1];
-    out[i * 3 + 2] = ray[2];
+    put(first + i, load4(fwd + i * 8) + bt - x, load4(fwd + i * 8 + 4) + bc - x);
+  }
+  // Left of it only the backward sums.
+  for (size_t i = first; i-- > 0;) {
+    bt = bt * kt;
+    bc = bc * kc;
+    put(i, bt, bc);
   }
 }
 
@@ -256,6 +311,9 @@
     const float sigma = (thickness_ * s) / float(c);
     gaussian_blur_h(map, gw, sigma);
     gaussian_blur_v(map, gw, gh, sigma);
+    // Without any light the rays add nothing.
+    const Window lit = lit_window(map, gw);
+    if (lit.r0 == lit.r1) return make_kernel<CopyKernel>();
 
     const uint32_t dirs = std::max(count_ / 2, 1u);
     const float share = strength_ / float(dirs);
@@ -282,16 +340,15 @@
           size_t(sat_u32(std::ceil(std::fabs(sn) * float(fw) + std::fabs(co) * float(fh)))) + 2;
       return std::pair<size_t, size_t>{wr, hr};
     };
-    // The part of the turned buffer that can hold light of the picture's map: the bounds of the
-    // map's cells (and the neighbours a bilinear read blends in) turned, with two cells to spare.
-    // The rest reads only zeros, so a whole frame keeps its whole buffer and a region turns,
-    // smears and reads back only its part.
-    struct Window {
-      size_t c0, c1, r0, r1;
-    };
-    const auto window = [&](float co, float sn, size_t wr, size_t hr) {
-      const double x0 = double(fx) - 0.5 - half_w, x1 = double(fx + gw) + 0.5 - half_w;
-      const double y0 = double(fy) - 0.5 - half_h, y1 = double(fy + gh) + 0.5 - half_h;
+    // The part of the turned buffer that the given cells of the picture's map reach: their bounds
+    // (and the neighbours a bilinear read blends in) turned, with two cells to spare. Outside the
+    // window of the lit cells the turned map is 0; outside that of all the cells nothing is read
+    // back.
+    const auto window = [&](const Window& cells, float co, float sn, size_t wr, size_t hr) {
+      const double x0 = double(fx + cells.c0) - 0.5 - half_w;
+      const double x1 = double(fx + cells.c1) + 0.5 - half_w;
+      const double y0 = double(fy + cells.r0) - 0.5 - half_h;
+      const double y1 = double(fy + cells.r1) + 0.5 - half_h;
       double lo_c = INFINITY, hi_c = -INFINITY, lo_r = INFINITY, hi_r = -INFINITY;
       for (const double x : {x0, x1}) {
         for (const double y : {y0, y1}) {
@@ -313,6 +370,7 @@
     };
     struct Scratch {
       std::vector<float> turned, fwd, ray;
+      std::vector<LitSpan> lit;  // of each turned row
       std::vector<Run> runs;
     };
     tbb::enumerable_thread_specific<Scratch> scratch;
@@ -320,8 +378,10 @@
       const float theta = float(j) * 3.1415927f / float(dirs) + rotation_;
       const float co = std::cos(theta), sn = std::sin(theta);
       const auto [wr, hr] = turned_size(co, sn);
-      const Window win = window(co, sn, wr, hr);
-      const size_t ww = win.c1 - win.c0;
+      // The rays run over all the columns the grid reads back, but start only from the light.
+      const Window win = window({0, gw, 0, gh}, co, sn, wr, hr);
+      const Window light = window(lit, co, sn, wr, hr);
+      const size_t ww = win.c1 - win.c0, lw = light.c1 - light.c0;
       const float half_wr = float(wr) / 2.0f, half_hr = float(hr) / 2.0f;
       // Where grid cell (col, row) reads the turned map, in the whole turned buffer's cells.
       const auto turned_x = [&](size_t row, size_t col) {
@@ -335,30 +395,47 @@
         return dy * co - dx * sn + half_hr - 0.5f;
       };
       // The turned map is never whole: each task turns and smears a strip of its rows, then turns
-      // back every grid cell whose upper tap falls in the strip (the first strip also takes the
-      // cells above the map, the last those below). Along a grid row that tap moves monotonically,
-      // so each row's cells of a strip are one run of columns.
-      const size_t strips = (win.r1 - win.r0 + kBand - 1) / kBand;
+      // back the grid cells whose upper tap falls in the strip and that blend a lit row (the first
+      // strip also takes the cells just above it). The other cells would only add 0. Along a grid
+      // row that tap moves monotonically, so each row's cells of a strip are one run of columns.
+      const size_t strips = (light.r1 - light.r0 + kBand - 1) / kBand;
       parallel_for_each_index(strips, [&](size_t strip) {
         Scratch& sc = scratch.local();
-        const size_t r0 = win.r0 + strip * kBand;
-        const size_t rows = std::min(kBand + 1, win.r1 - r0);  // with the lower taps of its last
-        sc.turned.resize(rows * ww);
-        sc.ray.resize(rows * ww * 3);
-        sc.fwd.resize(ww * 8);
-        for_each_tile(rows, ww, [&](size_t i, size_t col) {
+        const size_t r0 = light.r0 + strip * kBand;
+        const size_t rows = std::min(kBand + 1, light.r1 - r0);  // with the lower taps of its last
+        sc.turned.resize(rows * lw);
+        for_each_tile(rows, lw, [&](size_t i, size_t col) {
           const float dy = float(r0 + i) + 0.5f - half_hr;
-          const float dx = float(win.c0 + col) + 0.5f - half_wr;
-          sc.turned[i * ww + col] = sample_zero<1>(map, gw, int64_t(fx), int64_t(fy), gh,
+          const float dx = float(light.c0 + col) + 0.5f - half_wr;
+          sc.turned[i * lw + col] = sample_zero<1>(map, gw, int64_t(fx), int64_t(fy), gh,
                                                    co * dx - sn * dy + half_w - 0.5f,
                                                    sn * dx + co * dy + half_h - 0.5f)[0];
         });
+        const std::span<const float> turned(sc.turned);
+        sc.lit.resize(rows);
+        size_t first_lit = rows, end_lit = 0;
         for (size_t i = 0; i < rows; ++i) {
-          smear_ray(std::span<const float>(sc.turned).subspan(i * ww, ww), k_tail, k_core,
-                    sc.fwd.data(), sc.ray.data() + i * ww * 3);
+          sc.lit[i] = lit_span(turned.subspan(i * lw, lw));
+          if (sc.lit[i].size() == 0) continue;
+          first_lit = std::min(first_lit, i);
+          end_lit = i + 1;
         }
-        const int64_t lo = strip == 0 ? INT64_MIN : int64_t(r0);
-        const int64_t hi = strip + 1 == strips ? INT64_MAX : int64_t(r0 + kBand);
+        if (end_lit == 0) return;  // a dark strip adds nothing
+        // Only the rows from the first lit one to the last are smeared and kept.
+        const size_t ray_r0 = r0 + first_lit, ray_rows = end_lit - first_lit;
+        sc.ray.resize(ray_rows * ww * 3);
+        sc.fwd.resize(lw * 8);
+        for (size_t i = first_lit; i < end_lit; ++i) {
+          const LitSpan span = sc.lit[i];
+          smear_ray(turned.subspan(i * lw + span.first, span.size()),
+                    light.c0 - win.c0 + span.first, ww, k_tail, k_core, sc.fwd.data(),
+                    sc.ray.data() + (i - first_lit) * ww * 3);
+        }
+        // The upper taps that blend a kept row. The one just above the strip is the strip
+        // before's, which has this strip's first row as its extra one.
+        const int64_t above = int64_t(ray_r0) - 1;
+        const int64_t lo = strip == 0 ? above : std::max(above, int64_t(r0));
+        const int64_t hi = int64_t(r0 + std::min(end_lit, kBand));
         sc.runs.clear();
         for (size_t row = 0; row < gh && gw > 0; ++row) {
           const int64_t left = cell_row(turned_y(row, 0));
@@ -375,8 +452,7 @@
           const double y0 = turned_y(row, 0);
           const double slope = gw > 1 ? (turned_y(row, gw - 1) - y0) / double(gw - 1) : 0.0;
           const auto guess = [&](int64_t bound) {
-            if (slope == 0.0 || bound == INT64_MIN || bound == INT64_MAX)
-              return 0.0;  // the ends settle it
+            if (slope == 0.0) return 0.0;  // the ends settle it
             return (double(bound) - y0) / slope;
           };
           const bool rising = left <= right;
@@ -397,7 +473,7 @@
           }
           const Run& run = sc.runs[n];
           for (size_t col = run.c0; col < run.c1; ++col) {
-            const auto v = sample_zero<3>(sc.ray, ww, int64_t(win.c0), int64_t(r0), rows,
+            const auto v = sample_zero<3>(sc.ray, ww, int64_t(win.c0), int64_t(ray_r0), ray_rows,
                                           turned_x(run.row, col), turned_y(run.row, col));
             float* at = rays.data() + (run.row * gw + col) * 3;
             if (j == 0) {
